When 3D output is asked for together with arguments it does not take, igdsexport prints "Invalid arguments for 3D options. " and stops. It does not say which argument is in the way, so a user who gave several has to drop them one at a time. The refusal should name each conflicting argument in the same run: the cell library and the property map as the user typed them, the property map symbology mode and the SOURCE option. It should also say that the design file was not written. The existing line, the cases refused and the normal end stay as they are.

The 3D check tests four flags in one condition: igx.cellLib, igx.propMap, igx.sourceMode and igx.propMapMode. When igx.dim3 is set and any of them is true, the command prints one fixed INFORM text, closes the tables and calls AEXNRM. The code knows exactly which flag caused the refusal, but the message does not pass that on. AEXNRM is the normal end, so nothing in the exit status tells the user that no design file was produced either.

Take dim 3, symbology mode 0, no cell library and the property map roads.map. The present lines print "Invalid arguments for 3D options. " and nothing more. With my change that line is followed by "  Property map roads.map cannot be used in 3D" and by a line saying that the design file was not written. With mode 1 added to the same input, a line about the property map symbology mode appears as well, because removing the map alone would not be enough.

Reading the four flags at the point of refusal is not sufficient. The SOURCE branch runs before the 3D check and sets igx.propMap to false, and it probably treats igx.cellLib the same way. With dim 3, mode 3 and roads.map, the flags at the check would therefore blame SOURCE only. The user would drop SOURCE, run again and be refused a second time because of the map. I record what was given before the SOURCE branch starts, so this input yields both the property map line and the SOURCE line at once.

I considered moving the 3D check ahead of the SOURCE branch, which would make the recording unnecessary. The set of refused runs would be the same, since igx.sourceMode alone is enough to refuse. However, the notices that the SOURCE branch issues would then disappear from 3D runs, and that is a change of output nobody needs here. Keeping the order and remembering two strings is the smaller step.

The names should appear as typed, because that is what the user looks for on the command line. The cell library already has a copy in typed, which the fallback after MEXIST uses. The property map has no such copy and is upper-cased in place, so I take one just before upper(propmap). The field handed on to the conversion is still the upper-cased one. An upper-cased name in an earlier SOURCE notice can thus stand next to the typed name in the new line, which I accept.

An empty string means that the argument was not given. I fill the strings from igx.cellLib and igx.propMap rather than from the raw text, because a property map that starts with NONE in any case counts as no map. With "none" typed, igx.propMap is false, the recorded string stays empty and the map is not named. The condition of the check itself is unchanged, so a 3D run with mode 2 and neither file goes on to the conversion as it does today.

I keep "Invalid arguments for 3D options. " as its own INFORM with its exact text, trailing blank included, because scripts or tests may look for it. The new lines also go through INFORM, so they have the same severity and are silenced together with the first line when informational messages are off. I leave the normal end alone: turning the refusal into ERROR would change the status that callers get, which is a separate decision. The comment at the top of the file gains a sentence about this ending, since it speaks only of failed conversions.

Tests should pin down the combinations. A 3D run with only a cell library names that library in its typed case and nothing else. A 3D run with SOURCE, a cell library and a property map names all three. Mode 1 without a map gives the symbology mode line but no property map line, and a map typed as "none" is never named. Each refused run should still end normally and print the old line first, and a 2D run with the same arguments should show none of the new lines.

@@ -1,6 +1,7 @@
 // igdsexport: converts a coverage into an IGDS design file. Arguments, in stream order:
 // coverage, design file, N-ARC default, symbology mode, seed file, dimension, cell library,
-// property map, conversion keywords. A failed conversion ends with status ERROR.
+// property map, conversion keywords. A failed conversion ends with status ERROR. A 3D run with
+// arguments that 3D output does not take names them, writes no design file and ends normally.
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,25 @@
 namespace {
 void upper(Text t) {
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Names the arguments that 3D output does not take, one line each. The cell library and the
+// property map come as typed, empty when not given: SOURCE may have cleared their flags by now.
+void nameRefused3d(const std::string& cellGiven, const std::string& mapGiven) {
+  if (!cellGiven.empty()) {
+    MESCHR(Field::of(cellGiven));
+    INFORM(Field::of("  Cell library %1% cannot be used in 3D"));
+  }
+  if (!mapGiven.empty()) {
+    MESCHR(Field::of(mapGiven));
+    INFORM(Field::of("  Property map %1% cannot be used in 3D"));
+  }
+  if (igx.propMapMode) {
+    INFORM(Field::of("  The property map symbology mode cannot be used in 3D"));
+  }
+  if (igx.sourceMode) {
+    INFORM(Field::of("  The SOURCE option cannot be used in 3D"));
+  }
 }
 }  // namespace
 
@@ -45,6 +65,7 @@
   igx.acodeMode = mode == 2;
   igx.sourceMode = mode == 3;
   igx.dim3 = dim == 3;
+  const Chars<128> typedMap = propmap;  // for messages
   upper(propmap);
   igx.propMap = propmap.len() >= 1 && propmap.view().substr(0, 4) != "NONE";
   // The cell library is upper-cased as the command always has; on a case-sensitive file
@@ -55,6 +76,10 @@
   MEXIST(cellLib, ex);
   if (ex != 0) cellLib = typed;
   igx.cellLib = cellLib.len() != 0;
+  // What was given, as typed, before SOURCE sets any of it aside: a 3D refusal names it all.
+  std::string cellGiven, mapGiven;
+  if (igx.cellLib) cellGiven = typed.str();
+  if (igx.propMap) mapGiven = typedMap.str();
   if (igx.sourceMode) {
     if (igx.cellLib) {
       MESCHR(cellLib);
@@ -67,8 +92,13 @@
       igx.propMap = false;
     }
   }
+  // All the arguments in the way are named at once, so that one correction is enough. The
+  // command ends normally here, so it also says that there is no design file from this run.
   if (igx.dim3 && (igx.cellLib || igx.propMap || igx.sourceMode || igx.propMapMode)) {
     INFORM(Field::of("Invalid arguments for 3D options. "));
+    nameRefused3d(cellGiven, mapGiven);
+    MESCHR(design);
+    INFORM(Field::of("  Design file %1% was not written"));
     TBLEND();
     AEXNRM();
   }
